The line tests for SpanText do not check what happens when a text overruns a limit of two or more lines, or whether a limit the text just meets leaves it uncut. Cover both, so that a wrongly placed ellipsis or a shifted break is noticed.

SpanText promises at most N lines with the last one ending in "…" when the text is cut, and a limit of 0 means as many lines as the text needs. The else branch on `below` only asks for two lines and a height above `oneLineHeight`. That says how many lines there are, not whether the second one is whole. I have no check of a text that overruns a limit greater than one, where lines before the cut one also have to be right.

I take the unlimited text as the reference instead of writing out expected lines, because the break positions depend on the font in use. The new test asks for `kWords` at size 14 and width 120, requires more than two lines, and then tries each limit from 2 up to one below that count. Each limited text must show exactly that many lines, match the unlimited text in all but the last, end in the ellipsis and be lower than the unlimited text. Another expectation in the first test would be shorter, but that test is probably about texts not answering for each other, so the rule about limits reads better on its own.

The other edge is a limit equal to the number of lines needed. There the lines must equal the unlimited ones, which catches an off-by-one that cuts a text that fits. In the else branch I check the second line for an ellipsis through `value(1)`, so a wrong line count still fails as an expectation and does not index past the end of the list.

Suppose `below` came back as two lines with the second wrongly ending in "…". The present size and height expectations both accept that, while the new one rejects it. If the reference has four lines, the test runs limits 2 and 3 as cuts and 4 as the limit just met; at limit 3 the first two lines must equal the reference and the third must end in "…". Only the tests change, and the behaviour they pin is what SpanText already promises.

@@ -57,6 +57,27 @@
     EXPECT_EQ(twin->heightForWidth(narrow), small->heightForWidth(narrow));
 }
 
+// A limit cuts the last line it leaves and no other: the lines before it break as without a limit,
+// and a limit the text just meets cuts nothing.
+TEST(SpanTextLines, ALimitCutsOnlyTheLastLineItLeaves)
+{
+    const int narrow = 120;
+    std::unique_ptr<SpanText> whole(spanText(kWords, sized(14)));
+    const QStringList lines = whole->shownLines(narrow);
+    ASSERT_GT(lines.size(), 2);
+    for (int maxLines = 2; maxLines < int(lines.size()); ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        std::unique_ptr<SpanText> limited(spanText(kWords, sized(14), maxLines));
+        const QStringList shown = limited->shownLines(narrow);
+        ASSERT_EQ(shown.size(), maxLines);
+        EXPECT_EQ(shown.mid(0, maxLines - 1), lines.mid(0, maxLines - 1));
+        EXPECT_TRUE(shown.last().endsWith(QChar(0x2026))) << shown.last().toStdString();
+        EXPECT_LT(limited->heightForWidth(narrow), whole->heightForWidth(narrow));
+    }
+    std::unique_ptr<SpanText> met(spanText(kWords, sized(14), int(lines.size())));
+    EXPECT_EQ(met->shownLines(narrow), lines) << "a limit just met cuts nothing";
+}
+
 // A text on one line at the width it asks for stays on one line wider, and breaks when narrower:
 // the width it asks for is the edge, on both sides of it and for each limit.
 TEST(SpanTextLines, TheWidthATextAsksForIsTheEdgeOfItsOneLine)
@@ -77,6 +98,7 @@
             EXPECT_TRUE(below.first().endsWith(QChar(0x2026))) << below.first().toStdString();
         } else {
             EXPECT_EQ(below.size(), 2) << "narrower than it asks, the text breaks";
+            EXPECT_FALSE(below.value(1).endsWith(QChar(0x2026))) << "two lines hold it whole";
             EXPECT_GT(span->heightForWidth(natural * 2 / 3), oneLineHeight);
         }
     }
